For very short elapsed times, the Clohessy-Wiltshire in-plane determinant loses its accuracy and can even come out negative, although it should approach t². The matrix terms coupling radial and in-track motion through 1 − cos(nt) round to zero there too. Both should stay accurate, so that short coasts are judged correctly.

The cause is the subtraction of a cosine from 1. For a small angle nt, cos(nt) differs from 1 by about (nt)²/2, and a double just below 1 has a spacing of about 1.1e-16. Most digits of that difference are therefore gone before `1.0 - c` is formed. In `in_plane_determinant` the damage is worse, because `8.0 - 8.0 * std::cos(nt)` should be about 4(nt)², from which about 3(nt)² is then subtracted. Once the cosine rounds to exactly 1, only the negative term survives.

Take n = 0.001 rad/s and t = 1e-5 s, so nt = 1e-8. The present determinant is (8 − 8 − 3e-16)/1e-6, which is −3e-10 s², while the right answer is t² = 1e-10 s². In the matrix, `2.0 * (1.0 - c) / n` gives 0 instead of about 1e-13 s, and `-6.0 * n * (1.0 - c)` vanishes as well. With 1 − cos(nt) computed as 2·sin²(nt/2), the difference is 5e-17, the determinant comes out at 1e-10 s² and the coupling term at 1e-13 s. At t = 1 ms the sign is already right today, but the determinant can still be off by a few parts in ten thousand.

I prefer the half-angle identity to a series with a switch-over threshold, because it holds for every angle and adds no branch or tuning constant. A small helper keeps the matrix and the determinant on the same expression. I leave `4.0 - 3.0 * c` and `4.0 * c - 3.0` alone, since they tend to 1 and have no such cancellation at small angles. The `s - nt` term has a cancellation of its own, of third order in nt, which this identity does not address, so I leave it too.

At t = 0 the helper gives 0, so the matrix is still the identity. At half a period it gives 2, so the determinant is still 16/n². After a whole period the sine term still leaves a small residue, so the comment about it remains true. Elsewhere results can move in the last digits, so any test comparing these values bit for bit has to be checked. A test should pin that the determinant divided by t² is close to 1 at nt = 1e-8, that the three coupling entries are nonzero with the right signs there, and that the half-period value holds.

@@ -26,6 +26,13 @@
 // The test is false for NaN as well as for zero and negative axes, so create refuses them all. An
 // axis of 7000 km with mu = 398600.4 km³/s² gives about 0.001078 rad/s.
 double mean_motion_of_axis(double a, double mu) { return a > 0.0 ? std::sqrt(mu / (a * (a * a))) : NOT_A_NUMBER; }
+
+// 1 − cos(x) as 2·sin²(x/2), which keeps its digits for a small angle. At x = 1e-8 the cosine
+// rounds to 1 and the plain subtraction gives 0, where this gives 5e-17.
+double one_minus_cos(double x) {
+  const double half_sine = std::sin(x / 2.0);
+  return 2.0 * half_sine * half_sine;
+}
 
 }  // namespace
 
@@ -67,13 +74,14 @@
   const double nt = n * t;
   const double s = std::sin(nt);
   const double c = std::cos(nt);
+  const double one_minus_c = one_minus_cos(nt);
   Matrix6d phi;
   // clang-format off
-  phi << 4.0 - 3.0 * c,          0.0, 0.0,     s / n,                     2.0 * (1.0 - c) / n,     0.0,
-         6.0 * (s - nt),         1.0, 0.0,     -2.0 * (1.0 - c) / n,      (4.0 * s - 3.0 * nt) / n, 0.0,
+  phi << 4.0 - 3.0 * c,          0.0, 0.0,     s / n,                     2.0 * one_minus_c / n,   0.0,
+         6.0 * (s - nt),         1.0, 0.0,     -2.0 * one_minus_c / n,    (4.0 * s - 3.0 * nt) / n, 0.0,
          0.0,                    0.0, c,       0.0,                       0.0,                     s / n,
          3.0 * n * s,            0.0, 0.0,     c,                         2.0 * s,                 0.0,
-         -6.0 * n * (1.0 - c),   0.0, 0.0,     -2.0 * s,                  4.0 * c - 3.0,           0.0,
+         -6.0 * n * one_minus_c, 0.0, 0.0,     -2.0 * s,                  4.0 * c - 3.0,           0.0,
          0.0,                    0.0, -n * s,  0.0,                       0.0,                     c;
   // clang-format on
   return phi;
@@ -81,11 +89,12 @@
 
 // Determinant of the matrix block that takes in-plane velocity to in-plane position, shortened
 // with s² + c² = 1. It is 16/n² at half a period; after a whole period rounding can leave a small
-// residue instead of an exact zero.
+// residue instead of an exact zero. For a short t it approaches t², the small difference of
+// 4·(nt)² and 3·(nt)² over n², so 1 − c must not be formed by subtracting a rounded cosine.
 double ClohessyWiltshireModel::in_plane_determinant(double t) const {
   const double n = mean_motion_;
   const double nt = n * t;
-  return (8.0 - 8.0 * std::cos(nt) - 3.0 * nt * std::sin(nt)) / (n * n);
+  return (8.0 * one_minus_cos(nt) - 3.0 * nt * std::sin(nt)) / (n * n);
 }
 
 double ClohessyWiltshireModel::cross_track_term(double t) const { return std::sin(mean_motion_ * t) / mean_motion_; }
